The number tests check writing and reading separately: one table fixes the text for a value, another fixes the value for a text, and no test reads back a text that the program itself wrote. If the two sides drift apart, a user who accepts a displayed number can silently end up with a different one. Please cover that path for engineering suffixes, the number styles, rounded values, tidied and trimmed texts, integers, and fields that also accept expressions. Lower-case mega, which is written M and read as milli, should be recorded as it behaves today. The program itself stays unchanged.

The opening comment promises conversions "in both directions", and the tests do cover each direction. What is missing is the connection between them. A test of FormatNumberText compares with a literal text, and a test of ParseNumber starts from a literal text, so agreement between the two rests on someone keeping two sets of literals consistent by eye.

That matters because the two functions are probably used in sequence: a value is formatted into a field, the user leaves it alone or changes it slightly, and the field is parsed again. A new suffix spelling or a different exponent layout could be adopted on the writing side together with its expected text, and the reading side would still pass its own table.

I want the tests to feed real output into ParseNumber instead of adding more literal pairs. A small helper, ReadBack, does this: it parses a text, expects the error flag to be 0 and returns the value. The flag needs its own check because ParseNumber can return its best reading and still report an error, so comparing values alone could hide a text that is not clean. The helper starts the flag at -1, so a parser that forgets to set it is noticed too.

For the suffixes I walk EngineeringSuffixTable, which the header exports, instead of listing the letters again. For each step I take 2.5 times its factor, check that EngineeringScale picks that step's upper-case suffix and a multiplier that is the inverse of the factor, and then read "2.5" followed by the suffix. I choose 2.5 so that the value lies well inside the step and the test does not depend on how a boundary is compared.

Lower case has one real asymmetry. The header gives mega the lower-case form M, while the parser takes M as milli in either case. So 2.5e6 written in lower case is 2.5M, and reading that gives 2.5e-3. I do not want to hide this by skipping the step, nor to change the program from a test file. The test expects 2.5e-3 for that one suffix and the original value for the others, so a later change to either side has to be deliberate.

For FormatNumber I cross a list of values with a list of forms: the engineering form with its padding and leading-blank flags, the exponent form with and without a tidied exponent, and the G style. The values have few enough digits for the three requested digits to hold them, so I can ask for exact equality instead of a tolerance. For example, 4700 gives "4.7K" in the plain engineering form and "4.700E+03" with style E, and both must read as exactly 4700.

Two values in that list sit at the ends of the suffix range. 5e-17 is smaller than the femto factor and is still written with F, and 1e16 is past the last suffix and falls back to an exponent. I leave kNumNoScaling out of the cross product, because three decimals without scaling would reduce 2.2e-6 to zero, and that is the requested rounding, not a disagreement.

Rounding needs its own test, because there the value read is not the value written. 1235 with two digits becomes "1.24K", which reads as 1240. The useful property is that the loss happens once: writing 1240 with the same digits must give "1.24K" again. Without that, a field could change a little each time it is opened and accepted.

A hand-picked table says little about the last bit, so I add 5000 generated numbers with six significant digits. Their powers run from -20 to 9, which keeps each value between 1e-15 and just under 1e15, where the engineering form has a suffix or the unity blank. Each is written in the six-digit engineering form and with five decimals in the E style, and both texts must give back the same double. I stay at six digits because that is what -1 digits promises; I would have to check how FormatNumber limits larger digit counts before asking for seventeen.

The tidy and trim helpers also change text that is a number, so they belong to the same question. After the existing comparison in the exponent loop, both edited buffers are read and compared with the input. "1E+005" becomes "1E05" in one buffer and "1E5" in the other, and all three must read as 100000.

ReadBack does not fit the trim loop, because that table also contains texts without digits, such as "E5", for which an error is the right answer. There I parse the text before and after trimming and compare both the value and the error flag. That covers "-0.50" turning into "-.5" as well as "-E5" staying as it is, without a special case in the loop.

Integers are worth checking separately because ParseInt cuts towards zero. If 1.001 times 1000 were computed as a product of two doubles, it could land just below 1001 and be cut to 1000, so I include 1001 next to 4700. The two int limits need ten digits, which three decimals cannot hold, and I write those with the G style and ten digits.

Last comes the entry point that accepts either a number or an expression. A text such as "4.700E+03" contains a plus sign, so it is the kind of number that might be mistaken for an expression. With FakeEvaluator installed, which accepts just "2*3", a result of kMsgOk and 4700 shows that the text was taken as a number. The flag variant must also report 0, since a plain number depends on no variables. The test detaches the evaluator at its end, as the existing test does.

The existing checks keep their expectations, and the new ones rely on behaviour that the header states or that existing cases already fix. The opening comment should also mention the read-back checks, because it describes how this file tests the conversions.

@@ -2,8 +2,10 @@
  * Checks the conversions between doubles and engineering notation in both directions, the integer
  * helpers built beside them, and the step from plain numbers to expressions. Most tests walk a
  * table of cases; ParseNumber is also compared bit for bit with strtod over combined and generated
- * inputs. EngineeringScaleFloor and the expression evaluator are shared by the whole process, so a
- * test that changes one puts it back at its end for the tests that run after it.
+ * inputs. Texts that FormatNumber writes or that the tidy and trim helpers shorten are read again,
+ * to check that the two directions agree. EngineeringScaleFloor and the expression evaluator are
+ * shared by the whole process, so a test that changes one puts it back at its end for the tests
+ * that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 #include "foundation/numbers.h"
 
 using namespace ob7;
+
+namespace {
+
+// Reads a text that the program has written. Such a text has to be a clean number, so an error is
+// reported here, and the caller only compares the value.
+double ReadBack(const std::string& text) {
+    int error = -1;
+    const double value = ParseNumber(text.c_str(), &error);
+    EXPECT_EQ(error, 0) << text;
+    return value;
+}
+
+}  // namespace
 
 TEST(EngineeringScale, PicksTheStepOfTheValue) {
     struct Case { double value; int flags; double multiplier; const char* suffix; };
@@ -35,6 +50,24 @@
         double multiplier = 0;
         EXPECT_STREQ(EngineeringScale(&multiplier, c.flags, c.value), c.suffix) << c.value;
         EXPECT_DOUBLE_EQ(multiplier, c.multiplier) << c.value;
+    }
+}
+
+// Walks the suffix table itself, so a step whose spelling changes is checked against the parser
+// too. 2.5 times the factor lies well inside each step.
+TEST(EngineeringScale, EveryStepIsReadBack) {
+    for (const EngineeringStep& step : EngineeringSuffixTable) {
+        const double value = 2.5 * step.factor;
+        double multiplier = 0;
+        EXPECT_STREQ(EngineeringScale(&multiplier, 0, value), step.upper) << value;
+        EXPECT_DOUBLE_EQ(multiplier * step.factor, 1) << value;
+        EXPECT_DOUBLE_EQ(ReadBack(std::string("2.5") + step.upper), value) << step.upper;
+
+        EXPECT_STREQ(EngineeringScale(&multiplier, kNumLowerCase, value), step.lower) << value;
+        // The lower-case form of mega is M, which the parser takes as milli in either case. This
+        // is the one suffix that does not give its own value back.
+        const bool mega = std::string(step.lower) == "M";
+        EXPECT_DOUBLE_EQ(ReadBack(std::string("2.5") + step.lower), mega ? 2.5e-3 : value) << step.lower;
     }
 }
 
@@ -85,6 +118,59 @@
         EXPECT_EQ(FormatNumberText(c.value, c.digits, c.style, c.flags), c.text) << c.value << " " << c.digits;
 }
 
+TEST(FormatNumber, WritesTextsThatReadBackExactly) {
+    // Three digits are enough to hold each of these values, so nothing is lost to rounding and the
+    // number read must be the same double. 5e-17 is smaller than the femto step, and 1e16 is past
+    // the last suffix.
+    const double values[] = {0,      7,    0.5,    -1.25,    4700, -4.7e6,
+                             3e9, 1.5e14, 1e16, 2.2e-6, -3.3e-12, 5e-17};
+    struct Form { int style; int flags; };
+    const Form forms[] = {
+        {0, 0},
+        {0, kNumPadZeros},
+        {0, kNumLeadingBlank},
+        {0, kNumPadZeros | kNumLeadingBlank},
+        {'E', 0},
+        {'e', kNumTidyExponent},
+        {'G', 0},
+    };
+    for (double value : values) {
+        for (const Form& f : forms) {
+            const std::string text = FormatNumberText(value, 3, f.style, f.flags);
+            EXPECT_EQ(ReadBack(text), value) << text;
+        }
+    }
+}
+
+// A rounded text reads as the number it shows, and writing that number again gives the same text.
+// The loss happens once and does not grow each time a value is shown and accepted.
+TEST(FormatNumber, RoundsOnlyOnce) {
+    struct Case { double value; int digits; double read; };
+    const Case cases[] = {{1235, 2, 1240}, {9.996, 2, 10}, {-1.235, 2, -1.24}, {1.23456789, -1, 1.23457}};
+    for (const Case& c : cases) {
+        const std::string text = FormatNumberText(c.value, c.digits, 0, 0);
+        EXPECT_EQ(ReadBack(text), c.read) << text;
+        EXPECT_EQ(FormatNumberText(c.read, c.digits, 0, 0), text) << c.read;
+    }
+}
+
+TEST(FormatNumber, SixDigitNumbersReadBackExactly) {
+    unsigned long long state = 54321;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const int digits = 100000 + static_cast<int>((state >> 11) % 900000);
+        // From -20 to 9, which keeps the value between 1e-15 and 1e15, the range of the suffixes.
+        const int power = static_cast<int>((state >> 40) % 30) - 20;
+        const std::string decimal = std::to_string(digits) + "E" + std::to_string(power);
+        const double value = std::strtod(decimal.c_str(), nullptr);
+        // Both forms keep six significant digits: -1 asks for them, and E adds five decimals to
+        // the digit before the point.
+        const std::string texts[] = {FormatNumberText(value, -1, 0, 0), FormatNumberText(value, 5, 'E', 0)};
+        for (const std::string& text : texts)
+            ASSERT_EQ(ReadBack(text), value) << decimal << " " << text;
+    }
+}
+
 TEST(FormatNumber, StaysWithinItsBufferForHugeDigitCounts) {
     char text[kNumberTextSize];
     // The extremes of a double, a fifteen-digit value and one just under a rounding step, each
@@ -114,6 +200,9 @@
         std::strcpy(b, c.in);
         EXPECT_STREQ(TidyExponentSign(a), c.sign) << c.in;
         EXPECT_STREQ(TidyExponent(b), c.tidy) << c.in;
+        // The shorter texts still stand for the same number.
+        EXPECT_EQ(ReadBack(a), ReadBack(c.in)) << c.in;
+        EXPECT_EQ(ReadBack(b), ReadBack(c.in)) << c.in;
     }
     // Zeros go from the front, and from the end when they follow a decimal point, so 100 keeps its
     // zeros. At least one digit has to remain: 0.0 becomes 0, not an empty text.
@@ -130,6 +219,12 @@
         std::memcpy(text.data(), t[0], n + 1);
         EXPECT_STREQ(TrimNumberText(text.data()), t[1]) << t[0];
         EXPECT_EQ(text[n + 1], '#') << t[0];
+        // Trimming changes neither the value nor whether the text is a number at all. The texts
+        // without digits are errors before and after, so the flags are compared, not expected 0.
+        int before = -1, after = -1;
+        const double value = ParseNumber(t[0], &before);
+        EXPECT_EQ(ParseNumber(text.data(), &after), value) << t[0];
+        EXPECT_EQ(after, before) << t[0];
     }
 }
 
@@ -266,6 +361,14 @@
     EXPECT_EQ(ParseInt("4K7"), 4700);
     EXPECT_EQ(ParseInt("1T"), 2147483647);
 
+    // An int comes back from its written form. As fractions are cut, a value read just below 1001
+    // would give 1000.
+    for (int n : {0, 7, 1001, 4700, -4700, 2200000, 1000000000})
+        EXPECT_EQ(ParseInt(FormatNumberText(n, 3, 0, 0).c_str()), n);
+    // The limits need all of their ten digits.
+    for (int n : {2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseInt(FormatNumberText(n, 10, 'G', 0).c_str()), n);
+
     // 11, 12 and 13 take "th" despite their last digit, and so does 111, while 21, 22 and 101
     // follow the last digit.
     const std::pair<int, const char*> ordinals[] = {{0, "none"}, {1, "1st"},   {2, "2nd"},   {3, "3rd"},
@@ -329,5 +432,27 @@
     SetNumericExpressionEvaluator(nullptr);
 }
 
+// The fake refuses everything except 2*3, so kMsgOk shows that a written text was taken as a
+// number, even with the plus sign of E+03 in it.
+TEST(EvalNumberOrExpression, TakesWrittenNumbersAsNumbers) {
+    SetNumericExpressionEvaluator(FakeEvaluator);
+    const std::string texts[] = {
+        FormatNumberText(4700, 3, 0, kNumLeadingBlank),
+        FormatNumberText(4700, 3, 0, kNumNoScaling),
+        FormatNumberText(4700, 3, 'E', 0),
+    };
+    for (const std::string& text : texts) {
+        int code = -1;
+        EXPECT_EQ(EvalNumberOrExpression(text.c_str(), &code), 4700) << text;
+        EXPECT_EQ(code, kMsgOk) << text;
+        double value = -1;
+        int flag = -1;
+        EXPECT_EQ(EvalNumberOrExpressionFlag(text.c_str(), &value, &flag), kMsgOk) << text;
+        EXPECT_EQ(value, 4700) << text;
+        EXPECT_EQ(flag, 0) << text;
+    }
+    SetNumericExpressionEvaluator(nullptr);
+}
+
 // This test installs no services, and polling for a key must then report none instead of waiting.
 TEST(PollKey, HeadlessReturnsNothing) { EXPECT_EQ(PollKey(), 0); }
